The mixing benchmark only measures a 48000 Hz output, so it says nothing about devices at other rates, where 10 ms holds a different number of frames and different clips need rate conversion. Measure the same eight voices at 44100 and 96000 Hz as well, with each result labelled by its output rate.

`BM_MixTenMillisecondsOfEightVoices` fixes the output rate in the constant `kRate`, which sizes the output buffer and is also passed to `mixer.mix`. The mixer itself accepts any `outputRate` and converts each clip's rate linearly to it. The real rate probably comes from the sound device, so a single figure at 48000 Hz covers only one of the cases that the device thread can meet.

The rate affects the cost in two ways. The first is the number of frames in a 10 ms mix: at 48000 the buffer holds 960 samples, or 480 frames, while at 96000 it should hold 1920 samples, or 960 frames, with the same 10 ms to fill them. The second is the conversion. With output at 48000, a clip from the 48000 entry of `rates` advances exactly one frame per output frame, and a 44100 clip advances 0.91875. With output at 44100, the 44100 clip is the one that advances by exactly one, and the 48000 clip advances by about 1.088. At 96000 no entry of `rates` matches the output. Whether the mixer takes a shorter path for matching rates still has to be checked, but the benchmark should exercise both situations.

I make the rate a benchmark argument, because the voices and the timed loop should be identical for every rate. Copying the function per rate would let the copies drift apart, and looping over the rates inside one benchmark would blend their costs into one number. The argument does extend the reported name: the present case becomes `BM_MixTenMillisecondsOfEightVoices/rate:48000`. A filter on the old name without an end anchor still selects it, but a comparison with saved results has to map the name. I register 48000 first, so the present case still leads the group.

All three rates divide evenly by 100, so the buffer lasts exactly 10 ms in each case, with 441 frames at 44100. The item count is derived from `out.size()`, so it follows the rate without a new formula, but the comment that promises 480 frames a mix is then true only at 48000 and has to change. The time per iteration can be held against the same 10 ms at every rate, while items per second shows the cost per frame. No separate test is needed; a run should list three results, one for each rate.

@@ -24,7 +24,8 @@
 }
 
 void BM_MixTenMillisecondsOfEightVoices(benchmark::State& state) {
-  constexpr int kRate = 48000;
+  // The device's rate: it sets how many frames 10 ms hold and which clips already match the output.
+  const auto outputRate = static_cast<int>(state.range(0));
   Mixer mixer;
   const int rates[] = {44100, 48000, 22050, 32000};
   // The channel count repeats every two voices and the rate every four, so a rate keeps its
@@ -38,17 +39,24 @@
     mixer.setVolume(v, 0.5f);
     mixer.play(v);
   }
-  std::vector<float> out(kRate / 100 * Mixer::kOutputChannels);
+  std::vector<float> out(static_cast<std::size_t>(outputRate / 100 * Mixer::kOutputChannels));
   for (auto _ : state) {
-    mixer.mix(out, kRate);
+    mixer.mix(out, outputRate);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Items are output frames: halving the buffer size takes the output as two-channel, 480 frames a
-  // mix.
+  // mix at 48000 Hz. The time of a mix compares with the same 10 ms at every rate; items per second
+  // compare the cost of a frame.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size() / 2));
 }
-BENCHMARK(BM_MixTenMillisecondsOfEightVoices);
+// At 48000 and 44100 Hz some clips match the output, different ones at each; at 96000 Hz none does,
+// and a mix has twice the frames of one at 48000 Hz.
+BENCHMARK(BM_MixTenMillisecondsOfEightVoices)
+    ->ArgName("rate")
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Arg(96000);
 
 void BM_DecodeTheLongestVillageTrack(benchmark::State& state) {
   std::filesystem::path longest;
